The public certificate tests check that a draft, a file of an unshared type and a file whose batch has only a zero-quantity order line are refused under the order's key. They never show that the named reason is what causes each refusal, so a file broken in some other way would pass too. Pin down that each of these three is listed and served once its own obstacle is gone.

The loop over `shop.unpublished`, `shop.other_type`, `shop.l2_coa`, `shop.l3_coa` and 99999 expects a 404 for each id under `KEY`. A 404 is weak evidence, because many different faults produce it. Only `shop.l3_coa` has a counterpart: the next check fetches the same id under `OTHER_KEY` and expects 200, which shows that the file itself is good and that the key made the difference. The first three ids have no such check, so a row that points at missing bytes, or a filter that rejects too much, would satisfy the loop just as well.

Take `shop.unpublished`. Today the loop asks for it once, expects 404 and moves on. If the server refused that file for a reason unrelated to its `published` flag, the result would still be 404 and the test would pass. With the new checks, the file must again give 404 and be absent from the page. Then `published` becomes 1, and the same address must give 200 while the page contains `draft.pdf`. In the faulty case the second half fails and names the file. `shop.other_type` works the same way, with its `doc_type` changed to `COA`.

For `shop.l2_coa` the obstacle is the order line, not the certificate row. I could raise the quantity of the existing line, but I prefer to insert a second line for L2 with quantity 1. The zero-quantity line then stays in the order, so the step also shows that such a line doesn't block a batch that really was shipped. Inserting is also the more cautious choice, since the database may have rules about altering the lines of a shipped order, and I would have to check those before relying on an update. The new line uses `seq` 6, which has to be free in that order.

The three changes run one after another on the same server, and each file is checked as hidden immediately before its own change. That order matters: publishing the draft must not bring the letter along, and correcting the letter's type must not reveal the certificate of L2. Three separate tests would need three servers and would lose that. The steps come after the `OTHER_KEY` check, so the comment saying that the same id was just refused still reads correctly. They don't touch `shop.l3_coa` or `shop.coa`, and the check of a file gone from disk that follows should be unaffected.

The page and the file address probably apply the same rule, but a visitor notices when they disagree, either as a dead link or as a file that is served without being listed. I therefore put both checks into one helper, `expect_shared`, which takes the expected state as a `bool`. It asserts that the page answers 200 before searching its body, because an error page would also lack the file name and would make the hidden case pass for nothing. The failure messages of the two checks on the file itself carry the file name and say whether the page or the address was wrong.

@@ -93,6 +93,19 @@
 
 std::string file(const std::string& key, int64_t id) { return "/c/" + key + "/" + std::to_string(id); }
 
+// The page under KEY and the file's own address have to agree: a shared file is listed and served,
+// any other is neither.
+void expect_shared(AppServer& s, int64_t id, const std::string& name, bool shared) {
+  auto page = fetch(s, "/c/" + KEY);
+  ASSERT_TRUE(page);
+  // An error page would lack the name too, so the page has to be the real one.
+  ASSERT_EQ(page->status, 200) << page->body;
+  EXPECT_EQ(page->body.find(name) != std::string::npos, shared) << name << " on the page";
+  auto served = fetch(s, file(KEY, id));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, shared ? 200 : 404) << name << " at its address";
+}
+
 TEST(CoaPublicPage, ListsOnlyThePublishedCertificatesOfTheBoxAndNothingPersonal) {
   AppServer s(every_page);
   Shop shop;
@@ -177,6 +190,23 @@
     EXPECT_EQ(fetch(s, file(KEY, id))->status, 404) << id;
   // The same id was just refused under KEY, so that 404 came from the key and not from the file.
   EXPECT_EQ(fetch(s, file(OTHER_KEY, shop.l3_coa))->status, 200) << "its own order's key serves it";
+  // The first three are each held back by one condition alone: once it is met, the file is shared.
+  // Each is checked as hidden just before its own change, so no earlier change let it through.
+  struct Step {
+    int64_t id;
+    std::string name, sql;
+  };
+  for (const Step& step :
+       {Step{shop.unpublished, "draft.pdf", "UPDATE coa_files SET published = 1 WHERE filename = 'draft.pdf'"},
+        Step{shop.other_type, "letter.pdf", "UPDATE coa_files SET doc_type = 'COA' WHERE filename = 'letter.pdf'"},
+        // The line of quantity 0 stays; a second line of the same batch puts it in the box.
+        Step{shop.l2_coa, "two.pdf",
+             "INSERT INTO order_lines (order_id, seq, sku, lot_id, quantity, price_override) VALUES "
+             "('SECRET-77', 6, 'P2', 'L2', 1, 10)"}}) {
+    expect_shared(s, step.id, step.name, false);
+    run(step.sql);
+    expect_shared(s, step.id, step.name, true);
+  }
   EXPECT_EQ(fetch(s, "/c/" + KEY + "/abc")->status, 404);
 
   // A file gone from disk: still listed, its address not found, and no
